During the wash, the scrubbing sound starts when the child takes the sponge and goes on until the button is let go, even if the sponge is held perfectly still. A child who presses and waits hears scrubbing without rubbing, and gets no hint that the sponge should be moved.

Let the sound pause while the sponge rests and go on when it is rubbed again. After a rest of a few seconds, bring the pointing hand back until rubbing resumes or the wash ends. The sponge should also be at the pointer from the frame it is taken.

Today the sound depends on the press and not on the rubbing. `Take` sets `IsTaken`, shows the foam, hides `GuideHand`, sets the "Wash" bool and calls `Play` on `WashAudio`. Nothing in `Take` asks whether the sponge moves afterwards, and `Follow` only places the sponge. A child who presses and then keeps the finger still therefore hears scrubbing for as long as the clip plays, although nothing is being scrubbed.

The hint has the matching gap. `Take` hides the pointing hand, and no later step of the drag shows it again. The story has no timer that ends it, so a child who holds the sponge and waits stays in that state with no sign of what to do next. The hand is already the way this story gives a hint, so bringing it back after a long rest needs no new content.

Both behaviours need the same fact, namely how long the sponge has rested. That requires a remembered position and a count that survive from frame to frame. The class has no member for either, and adding some would spread a small concern into the header. A coroutine can keep both as locals. `Release` already uses one for the bubbles, with `engine::WaitForSeconds`, so the tool is familiar here. I start `WatchRub` at the end of `Take`, and it loops while `IsTaken` holds. Since it only touches the public `ChildItem`, `GuideHand`, `WashAudio` and `IsTaken`, it can be a free function in the anonymous namespace.

The obvious alternative is to compare the sponge's position before and after each `SetPosition` in `Follow`. A single frame is a poor measure, though. At a high frame rate even a real rub covers little distance per frame, and a rub that turns around has a frame with almost no travel. Without a timer the sound would stutter. Checking every 0.1 seconds and requiring three still checks in a row avoids that, so the sound pauses after about 0.3 seconds of rest.

I also choose what the distance is measured from. `WatchRub` keeps `spot`, the place where the sponge last counted as rubbed, and moves it only when the sponge is at least 0.02 units away. A trembling finger that stays around one point never gets that far, so it counts as rest. A slow drag adds up over several checks and does count. At 0.1 units per second, for example, the sponge covers about 0.02 units in two checks, which is soon enough to keep the still count below three. Comparing neighbouring samples would treat that slow drag as rest.

I measure the sponge and not the pointer, because `Follow` clamps the sponge to the area. A pointer that wanders outside the area leaves the sponge at its edge. If the pointer goes from x 0.9 to x 1.4 at the same height, the sponge stays at x 0.6 both times, so its travel is 0 and the sound pauses. If the pointer slides along the edge so that y changes, the sponge still moves, and that rightly counts as rubbing.

There is one trap at the start. Today `Take` leaves the sponge where it is, and it only jumps to the pointer when `Follow` runs on the next frame. With the watch in place, that jump would look like a first rub and delay the pause. So `Take` now calls `Follow` right after setting `IsTaken`. The sponge is at the pointer before `WatchRub` reads its first `spot`, and it also no longer spends a frame away from the hand with the foam already showing.

Here is a concrete case. The child takes the sponge at x 0.2, y 2.1 and holds still. At present the sound keeps playing and the hand stays hidden. With the watch, the checks at about 0.1, 0.2 and 0.3 seconds bring `still` to 1, 2 and 3, and the third one calls `Pause`. At about 3 seconds `still` reaches 30 and the hand appears. If the child then moves the sponge to x 0.3, the distance is 0.1, so the next check calls `UnPause`, hides the hand and sets `still` back to 0.

I use `Pause` and `UnPause` instead of `Stop` and `Play`, because pausing holds the clip where it is, and a short rest should not restart it from the beginning. The calls are made only at the transitions: `Pause` exactly when `still` equals 3, and `UnPause` only when `still` had reached 3. The foam, the "Wash" pose and the delay before the bubbles appear stay tied to taking the sponge. Foam does not vanish because a hand rests, and the bubbles are timed by `BodyEffectDelay`.

The returned hand changes what the endings have to do. The comment in `StoryStop` says that `Take` has already hidden the hand by the time `Release` runs, and that is no longer always true. A child can let go after a long rest with the hand showing, so `Release` hides it as well. `StoryStop` already hides it, and only its comment needs to be brought up to date.

The watch also has to end cleanly. It checks `IsTaken` again after every wait, so after a release or a cut it leaves without touching the sound or the hand. A missing sponge skips the check, and a missing sound or hand skips only its own call. The waits are probably rounded up to whole frames, so the rest times are approximate, and a test should allow some margin around them.

A test should hold the pointer still and see `WashAudio` stop playing after the short rest, then move it and see the sound go on. It should hold for more than 3 seconds and see `GuideHand` active, then check that it is hidden after a rub, and in a second run after letting go. It should also expect the sponge at the pointer on the frame where `IsTaken` becomes true, and silence while the pointer moves beyond x 0.6 at a constant height.

@@ -3,6 +3,10 @@
  * Take, holding calls Follow, and letting go calls Release, which finishes the story. IsTaken
  * separates these states, so a button released before the sponge was taken changes nothing. No
  * timer ends this story.
+ *
+ * While the sponge is held, WatchRub looks at whether it is really rubbed: the scrubbing sound
+ * pauses when the sponge rests and goes on with the next rub, and after a long rest the pointing
+ * hand comes back as a hint.
  */
 #include "character/stories/MoveItemWash.h"
 
@@ -15,6 +19,41 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kMinX = -0.6f, kMaxX = 0.6f, kMinY = 1.8f, kMaxY = 2.5f;  // where the sponge may go
+constexpr float kRubCheck = 0.1f;    // seconds between two looks at the held sponge
+constexpr float kRubTravel = 0.02f;  // how far the sponge must get to count as rubbed
+constexpr int kQuietChecks = 3;      // still checks until the sound pauses (about 0.3 seconds)
+constexpr int kHintChecks = 30;      // still checks until the hand comes back (about 3 seconds)
+
+// Runs while the sponge is held. It keeps the scrubbing sound to the time the sponge is rubbed and
+// brings the pointing hand back when the sponge rests for long.
+engine::Routine WatchRub(MoveItemWash* wash) {
+    // Where the sponge last counted as rubbed. It is not moved on at every check, so that a slow
+    // rub adds up over several checks while a trembling finger stays near it.
+    engine::Vector3 spot;
+    if (engine::GameObject* g = wash->ChildItem.get()) spot = g->transform().position();
+    int still = 0;  // checks in a row without a rub
+    while (wash->IsTaken) {
+        co_await engine::WaitForSeconds(kRubCheck);
+        // Let go or cut short during the wait: the sound and the hand are already seen to.
+        if (!wash->IsTaken) break;
+        engine::GameObject* sponge = wash->ChildItem.get();
+        if (!sponge) continue;
+        engine::AudioSource* audio = wash->WashAudio.get();
+        engine::GameObject* hand = wash->GuideHand.get();
+        engine::Vector3 at = sponge->transform().position();
+        if (engine::Vector3::Distance(at, spot) >= kRubTravel) {
+            if (still >= kQuietChecks && audio) audio->UnPause();
+            if (still >= kHintChecks && hand) hand->SetActive(false);
+            spot = at;
+            still = 0;
+            continue;
+        }
+        ++still;
+        // Each happens once per rest, on the check that reaches its count.
+        if (still == kQuietChecks && audio) audio->Pause();
+        if (still == kHintChecks && hand) hand->SetActive(true);
+    }
+}
 }  // namespace
 
 MoveItemWash::MoveItemWash() {
@@ -56,11 +95,16 @@
         hit.name() != "Wash")
         return;
     IsTaken = true;
+    // The sponge goes to the pointer at once. On the next frame its jump from the starting place
+    // would look like a rub to WatchRub.
+    Follow();
     Show(Effect, true);
     Show(GuideHand, false);
     SetCharacterBool("Wash", true);
     if (engine::AudioSource* a = WashAudio.get()) a->Play();
     After(BodyEffectDelay, [this] { ShowBodyEffect(true); });
+    // Last, so that it starts from the sponge in the hand and the sound already playing.
+    StartCoroutine(WatchRub(this));
 }
 
 void MoveItemWash::Follow() {
@@ -73,7 +117,8 @@
     engine::Vector2 p = engine::Input::mousePosition();
     engine::Vector3 at = camera->ScreenToWorldPoint({p.x, p.y, depth});
     // Pointers outside the area leave the sponge at its edge: x 0.9 becomes 0.6 and y 1.2 becomes
-    // 1.8.
+    // 1.8. WatchRub measures the sponge, so a pointer that moves about out there without moving
+    // the sponge counts as a rest.
     at.x = std::clamp(at.x, kMinX, kMaxX);
     at.y = std::clamp(at.y, kMinY, kMaxY);
     sponge->transform().SetPosition(at);
@@ -81,6 +126,8 @@
 
 void MoveItemWash::Release() {
     Finish();
+    // After a long rest the hand is showing again.
+    Show(GuideHand, false);
     IsTaken = false;
     SetCharacterBool("Wash", false);
     Show(Effect, false);
@@ -109,8 +156,8 @@
     SetCharacterBool("Wash", false);
     Show(Effect, false);
     Show(ChildItem, false);
-    // A stop can come before the sponge was taken, when the hand is still showing; in Release,
-    // Take has already hidden it.
+    // A stop can come before the sponge was taken, when the hand is still showing, or during a
+    // long rest, when WatchRub has brought it back.
     Show(GuideHand, false);
     ShowBodyEffect(false);
     if (engine::AudioSource* a = WashAudio.get()) a->Stop();
